Reading a binary property list currently uses native stack in proportion to its nesting: every array or dictionary inside another adds further nested calls, up to the limit of `MaximumDepth` levels. Anyone who parses on a thread with a small stack has to allow for that worst case. The binary reader should walk the object graph without recursion, so that its native stack use no longer depends on the nesting of the list. The values read, the depth limit, cycle detection, the accounting for shared containers, and the error texts and their precedence must stay as they are.

The recursion runs through three functions. `readObject` looks at the marker and, for an array or a dictionary, calls `readArray` or `readDictionary`, passing `depth` along. Each of those calls `readObject` again for every reference it holds, with `depth + 1`. One level of nesting therefore costs two native calls, and the deeper call only returns once everything below it has been read.

That recursion is bounded, because `enter` refuses a container when `depth` reaches `QJPropertyListSerialization::MaximumDepth`, which is 512. The cost is still considerable. A chain of 512 nested arrays keeps 512 `readArray` calls and 512 `readObject` calls active, plus one more `readObject` call for a leaf at the bottom. `readObject` is also a large function, since one switch handles every kind of object, so its frames are probably not small. I do not consider this wrong output. It is a stack requirement that a caller has to know about, and nothing in the reader's interface mentions it.

The value model already avoids this. `QJValue::isEqual` and `QJValue::description` are documented as working without recursion, so a tree that has been read can be compared and described without deep native calls. It is awkward that producing the tree from the binary format is the step that still needs them.

I considered lowering the depth limit or making the `readObject` frame smaller. A lower limit would refuse lists that are accepted today, and `MaximumDepth` is a public constant that covers writing as well. Moving the leaf cases into helper functions would shrink each frame, but stack use would still grow with nesting. Keeping the containers in progress in a vector on the heap removes the dependence altogether, so that is the approach I choose.

The state that must survive while a child is read is small. It consists of the container's `ref`, the position where its references begin, how many references there are, how many have been taken, and the budget value from before the container was charged. An array also needs its elements so far, and a dictionary needs its entries so far and the key still waiting for a value. I put these in a struct, `OpenContainer`, and keep the open ones in `m_open`, innermost last. The dictionary sits in a `std::optional`, so an array does not allocate an unused dictionary, and whether the optional is set also says which kind of container it is.

The control flow becomes one loop, `readGraph`. While a container is open, the loop either reads the object behind the next reference or, when no references remain, finishes the innermost container. The resulting value goes to the container that is then innermost, and once none is open it is the answer. `readObject` stays the place that decodes a marker. For an array or a dictionary it now opens the container and returns, leaving the contents to the loop.

The loop has to distinguish a finished value from a container that has just been opened. A none result could serve as that signal, but it would rest on the assumption that no decoded object is ever none. Comparing the size of `m_open` before and after `readObject` states the fact directly. It also handles a shared container correctly: `reuse` returns a complete value and opens nothing, so the value is stored immediately.

Dictionaries need care because their references are laid out as all the keys followed by all the values, whereas the present code reads key 0, value 0, key 1, value 1, and so on. That order decides which error is found first, so I keep it. With two entries there are four references, and the positions visited are 0, 2, 1 and 3, exactly as now. Once a reference has been taken, an odd count of taken references means that a key has just been read, and an even count means a value.

A key that is itself a container behaves as it does today. The present code reads the key completely and only then reports that a dictionary key is not a string, so an error inside that key takes precedence. In the loop, such a key is opened and read to its end, and `store` rejects it when it is delivered. A repeated key still goes through `setObject` in file order, so the treatment of duplicates does not change either.

For the depth check, the number of open containers equals the old `depth` argument: it is 0 for the top object and one more for each enclosing container. With 512 nested arrays, the innermost one is entered at depth 511 and accepted both before and after. A 513th is entered at depth 512, and both versions refuse it with the message about nesting deeper than 512 levels. The order of the two tests in `enter` also stays, so the depth test still comes before the cycle test.

The accounting for shared containers depends on the difference between the budget before a container and the budget after its last element. Take an immutable read of an outer array that references the same inner array twice, where the inner array holds two integers. The inner array closes with a weight of 3, itself and its two elements, and the second reference is handled by `reuse`. I take `budgetBefore` at the same point as now, after the container's own unit has been charged, and compute the weight when the container is finished, so the result is 3 again.

The two container functions share nearly all their opening steps, so I merge them into `openContainer`. The dictionary version compares `count` with `m_size` before it relies on `2 * count`, because the doubling could otherwise wrap around. Applying that comparison to arrays as well changes nothing: a reference takes at least one byte, so an array with more elements than the file has bytes already fails `fits`, with the same message. The space reservation stays limited to arrays, as it is today.

When a read fails, the loop stops and the containers still open remain in `m_open` until the reader is destroyed. Nothing reads their partial contents, because `m_failed` decides what is returned. The check for `m_failed` at the start of `readObject` becomes unnecessary, since the loop never requests another object after a failure. One detail needs attention: opening a container may reallocate `m_open`, so no reference to one of its elements may be held across a call to `readObject`.

Tests should establish that results do not change. Useful cases are chains of 512 and 513 nested arrays, the same depths with dictionaries, an array that contains itself, and empty containers at the top and inside others. A dictionary with several entries should be checked for key order, and one with an array as a key for its error text. A graph with a shared container should be read both immutably and mutably, checking identity in the immutable case. Reading the 512-level list on a thread with a deliberately small stack would cover the purpose itself, although a suitable size probably has to be chosen per platform.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +107,19 @@
     }
 
 private:
+    // A container whose elements are being read.
+    struct OpenContainer
+    {
+        quint64 ref = 0;
+        qint64 at = 0; // where its references begin
+        quint64 references = 0; // how many there are: two for each entry of a dictionary
+        quint64 next = 0; // how many of them have been taken
+        qint64 budgetBefore = 0;
+        std::optional<QJDictionary> dictionary; // not set for an array
+        QList<QJValue> values; // the elements of an array
+        QString key; // the dictionary key whose value comes next
+    };
+
     QJValue fail(const QString &message)
     {
         if (!m_failed) {
@@ -144,7 +158,7 @@
         // Shared containers are charged in full each time they are referenced, see reuse().
         m_budget = std::max<qint64>(qint64(1) << 20, 2 * m_size);
         m_containers.reset(m_objectCount, m_mutability == QJMutability::Immutable);
-        return readObject(top, 0);
+        return readGraph(top);
     }
 
     // Reads the count that follows a marker: its low nibble, or an integer object when that is 0xF.
@@ -178,10 +192,9 @@
         return quint64(at) <= m_tableOffset && (itemSize == 0 || count <= room / itemSize);
     }
 
-    QJValue readObject(quint64 ref, int depth)
-    {
-        if (m_failed)
-            return QJValue();
+    // Reads a leaf or a container already read; any other container is only opened, for readGraph() to fill.
+    QJValue readObject(quint64 ref)
+    {
         if (--m_budget < 0)
             return fail(u"the object graph is too large"_s);
         if (ref >= m_objectCount)
@@ -260,9 +273,9 @@
         }
         case 0xA:
         case 0xC:
-            return readArray(ref, offset, depth);
+            return openContainer(ref, offset, false);
         case 0xD:
-            return readDictionary(ref, offset, depth);
+            return openContainer(ref, offset, true);
         default:
             return fail(u"unknown object marker 0x%1"_s.arg(marker, 2, 16, QLatin1Char('0')));
         }
@@ -300,9 +313,9 @@
     }
 
     // Guards against cycles and nesting before a container's elements are read.
-    bool enter(quint64 ref, int depth)
-    {
-        if (depth >= QJPropertyListSerialization::MaximumDepth) {
+    bool enter(quint64 ref)
+    {
+        if (m_open.size() >= std::size_t(QJPropertyListSerialization::MaximumDepth)) {
             fail(u"the property list nests deeper than %1 levels"_s.arg(QJPropertyListSerialization::MaximumDepth));
             return false;
         }
@@ -314,7 +327,7 @@
         return true;
     }
 
-    QJValue readArray(quint64 ref, qint64 offset, int depth)
+    QJValue openContainer(quint64 ref, qint64 offset, bool isDictionary)
     {
         if (const auto *read = m_containers.done(ref))
             return reuse(*read); // immutable containers are shared: a graph that references one twice reads it once
@@ -323,53 +336,82 @@
         quint64 count = 0;
         if (!readCount(&at, &count))
             return QJValue();
-        if (!fits(at, count, m_refSize))
-            return fail(u"an array runs past the objects"_s);
-        if (!enter(ref, depth))
+        // The count is compared with the file's size first, as doubling a larger one could wrap around.
+        const quint64 references = isDictionary ? 2 * count : count;
+        if (count > quint64(m_size) || !fits(at, references, m_refSize))
+            return fail(isDictionary ? u"a dictionary runs past the objects"_s : u"an array runs past the objects"_s);
+        if (!enter(ref))
             return QJValue();
-        QList<QJValue> values;
-        values.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count && !m_failed; ++i)
-            values.append(readObject(readUnsigned(at + qint64(i) * m_refSize, m_refSize), depth + 1));
-        if (m_failed)
-            return QJValue();
-        const QJValue array = QJValuePrivate::makeArray(std::move(values), m_mutability);
-        m_containers.close(ref, array, budgetBefore - m_budget);
-        return array;
-    }
-
-    QJValue readDictionary(quint64 ref, qint64 offset, int depth)
-    {
-        if (const auto *read = m_containers.done(ref))
-            return reuse(*read);
-        const qint64 budgetBefore = m_budget + 1;
-        qint64 at = offset;
-        quint64 count = 0;
-        if (!readCount(&at, &count))
-            return QJValue();
-        if (count > quint64(m_size) || !fits(at, 2 * count, m_refSize))
-            return fail(u"a dictionary runs past the objects"_s);
-        if (!enter(ref, depth))
-            return QJValue();
-        QJDictionary dict(QJMutability::Mutable);
-        const qint64 valuesAt = at + qint64(count) * m_refSize;
-        for (quint64 i = 0; i < count && !m_failed; ++i) {
-            const QJValue key = readObject(readUnsigned(at + qint64(i) * m_refSize, m_refSize), depth + 1);
-            if (m_failed)
-                break;
-            if (!key.isString()) {
-                fail(u"a dictionary key is not a string"_s);
-                break;
+        OpenContainer &container = m_open.emplace_back();
+        container.ref = ref;
+        container.at = at;
+        container.references = references;
+        container.budgetBefore = budgetBefore;
+        if (isDictionary)
+            container.dictionary.emplace(QJMutability::Mutable);
+        else
+            container.values.reserve(qsizetype(count));
+        return QJValue();
+    }
+
+    // Reads the object top and all it holds. The containers being read wait in m_open, not on the
+    // call stack, so that the stack needed does not depend on the nesting.
+    QJValue readGraph(quint64 top)
+    {
+        QJValue value = readObject(top);
+        while (!m_failed && !m_open.empty()) {
+            const std::size_t depth = m_open.size();
+            if (m_open.back().next < m_open.back().references) {
+                value = readObject(takeReference());
+                if (m_open.size() > depth)
+                    continue; // a container was opened: its elements come first
+            } else {
+                value = finishContainer();
             }
-            const QJValue value = readObject(readUnsigned(valuesAt + qint64(i) * m_refSize, m_refSize), depth + 1);
-            if (!m_failed)
-                dict.setObject(value, key.toString());
-        }
-        if (m_failed)
-            return QJValue();
-        QJValuePrivate::setMutability(dict, m_mutability);
-        m_containers.close(ref, dict, budgetBefore - m_budget);
-        return dict;
+            if (!m_failed && !m_open.empty())
+                store(value);
+        }
+        return value;
+    }
+
+    // The next reference of the innermost container. A dictionary lists all its keys, then all its
+    // values; they are taken in turns, each key before its value.
+    quint64 takeReference()
+    {
+        OpenContainer &container = m_open.back();
+        const quint64 n = container.next++;
+        const quint64 index = container.dictionary ? n / 2 + (n % 2) * (container.references / 2) : n;
+        return readUnsigned(container.at + qint64(index) * m_refSize, m_refSize);
+    }
+
+    // Gives the innermost container the value of the reference it took last.
+    void store(const QJValue &value)
+    {
+        OpenContainer &container = m_open.back();
+        if (!container.dictionary)
+            container.values.append(value);
+        else if (container.next % 2 == 0)
+            container.dictionary->setObject(value, container.key);
+        else if (value.isString())
+            container.key = value.toString();
+        else
+            fail(u"a dictionary key is not a string"_s);
+    }
+
+    // Completes the innermost container once all its references are read.
+    QJValue finishContainer()
+    {
+        OpenContainer container = std::move(m_open.back());
+        m_open.pop_back();
+        QJValue value;
+        if (container.dictionary) {
+            QJValuePrivate::setMutability(*container.dictionary, m_mutability);
+            value = *container.dictionary;
+        } else {
+            value = QJValuePrivate::makeArray(std::move(container.values), m_mutability);
+        }
+        m_containers.close(container.ref, value, container.budgetBefore - m_budget);
+        return value;
     }
 
     const uchar *m_data;
@@ -381,6 +423,7 @@
     quint64 m_tableOffset = 0;
     qint64 m_budget = 0;
     ContainerTable m_containers;
+    std::vector<OpenContainer> m_open; // the containers being read, the innermost last
     QString m_error;
     bool m_failed = false;
 };
